The log tests check a formatter's attach and detach by count alone, and they never swap one formatter directly for another on the same logger. A formatter that is told about the wrong logger passes unnoticed, and so does a replaced formatter that still shapes lines or never hears that it was dropped.

Please cover both. The tests should check which logger each attach and detach names while two loggers share a formatter. They should also follow one logger from no formatter, through two distinguishable ones, and back to none, checking the resulting lines.

CountingFormatter ignores the Logger reference in both didAddToLogger and willRemoveFromLogger: it raises or lowers `attached` and does nothing else. A count tells how many loggers hold the formatter, but not which ones. The LogFormatter interface passes the logger on purpose, since one formatter may serve several loggers, so that argument is part of the behaviour the test should pin down.

The present checks show the weakness with two loggers, `a` and `b`. After `b->setLogFormatter(formatter)` the count is 2, and after `b->setLogFormatter(nullptr)` it is 1. If the second call wrongly reported `a` instead of `b`, the count would still be 1 and the check would pass. If I record the addresses as they arrive, the same sequence has to give `a`, `b` for the attaches and a single `b` for the detach, so a wrong logger fails the comparison.

The other gap is replacement. Logger.h promises that when a formatter is replaced, the old one hears willRemoveFromLogger and the new one hears didAddToLogger, and that a line without a formatter is the message text. CountingFormatter always wraps the text in angle brackets, so two instances on one logger would produce identical lines, and a line could not prove which of them made it. I therefore make the marks constructor arguments whose defaults are the current `<` and `>`. The existing construction without arguments keeps working, and "hello" still becomes `<hello>`.

I prefer this to a second formatter class with other brackets. Such a class would need its own counter to check the detach, which means copying the two callbacks. With the marks as a parameter, both formatters count in the same way and differ in their output, which is all the replacement case needs.

For the recorded loggers I use two vectors, `joined` and `left`, rather than a set of the current holders. A set would collapse a repeated attach of the same logger, whereas a vector keeps each call and its order. The existing count stays as it is, because it remains the clearest way to state how many loggers hold the formatter. The vectors hold raw pointers that can outlive their loggers, because a logger that is being destroyed also reports a detach. I therefore compare them only while both loggers are alive, and nothing dereferences them. They need no lock, because these tests attach and detach on the test thread alone.

The replacement test logs one message in each of four states. With no formatter, "plain" should be recorded as `plain`. With the default marks, "one" becomes `<one>`. After a direct swap to a formatter with square brackets, "two" becomes `[two]`. After the formatter is cleared, "bare" is recorded as `bare`. If the logger kept using the old formatter after the swap, the third line would read `<two>` and the comparison would fail. Comparing the whole list at the end also catches a lost or an extra line.

Between those messages I check the counts. Straight after the swap the first formatter must stand at 0 and the second at 1, and clearing must bring the second to 0. I also check that logFormatter() is null at first and returns the second formatter after the swap. I do not assert whether the old formatter hears its detach before the new one hears its attach, because the header names both calls without promising an order, and a test should not fix what the interface leaves open.

Nothing outside the tests has to change. The new code moves the marks into members and names strings and vectors directly, so I include `<string>`, `<utility>` and `<vector>` beside the other standard headers instead of relying on what the project headers happen to bring in. The messages go out with kLogFlagInfo, as "hello" does in the existing formatter test, so the new test needs no level setup of its own.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Clock.h"
 #include "platform/log/RecordingLogger.h"
@@ -134,10 +137,27 @@
 // formatter at the moment, and a missed or doubled call shows up as a wrong number.
 class CountingFormatter : public LogFormatter {
 public:
-    std::string formatLogMessage(const LogMessage& message) override { return "<" + message.message + ">"; }
-    void didAddToLogger(const Logger&) override { ++attached; }
-    void willRemoveFromLogger(const Logger&) override { --attached; }
+    // The marks stand around each text, so a line tells which of two formatters made it.
+    explicit CountingFormatter(std::string open = "<", std::string close = ">")
+        : m_open(std::move(open)), m_close(std::move(close)) {}
+    std::string formatLogMessage(const LogMessage& message) override { return m_open + message.message + m_close; }
+    void didAddToLogger(const Logger& logger) override {
+        ++attached;
+        joined.push_back(&logger);
+    }
+    void willRemoveFromLogger(const Logger& logger) override {
+        --attached;
+        left.push_back(&logger);
+    }
     std::atomic<int> attached {0};
+    // The loggers named by the calls, in call order. They are only compared, never dereferenced,
+    // as a logger may be gone by the time a test looks.
+    std::vector<const Logger*> joined;
+    std::vector<const Logger*> left;
+
+private:
+    std::string m_open;
+    std::string m_close;
 };
 
 TEST_F(LogTest, FormatterShapesLineAndHearsAttachAndDetach) {
@@ -150,12 +170,15 @@
         EXPECT_EQ(formatter->attached, 1);
         b->setLogFormatter(formatter);
         EXPECT_EQ(formatter->attached, 2);
+        EXPECT_EQ(formatter->joined, (std::vector<const Logger*>{a.get(), b.get()}));
 
         Log::addLogger(a);
         Log::log(kLogFlagInfo, "f", "g", 1, "hello");
         EXPECT_EQ(a->lines(), std::vector<std::string>{"<hello>"});
 
         b->setLogFormatter(nullptr);
+        // The count alone would not show a detach that named a instead of b.
+        EXPECT_EQ(formatter->left, (std::vector<const Logger*>{b.get()}));
         EXPECT_EQ(formatter->attached, 1);
         // Drops the registry's share of a, so that the end of the block really destroys it;
         // otherwise it would live on with its formatter attached.
@@ -163,6 +186,30 @@
     }
     // Destroying the logger detaches its formatter.
     EXPECT_EQ(formatter->attached, 0);
+}
+
+TEST_F(LogTest, ReplacedFormatterIsDetachedAndStopsShapingLines) {
+    auto logger = std::make_shared<RecordingLogger>();
+    Log::addLogger(logger);
+    EXPECT_EQ(logger->logFormatter(), nullptr);
+    Log::log(kLogFlagInfo, "f", "g", 1, "plain");
+
+    auto angle = std::make_shared<CountingFormatter>();
+    auto square = std::make_shared<CountingFormatter>("[", "]");
+    logger->setLogFormatter(angle);
+    Log::log(kLogFlagInfo, "f", "g", 1, "one");
+    // Straight from one to the other, without clearing the formatter in between.
+    logger->setLogFormatter(square);
+    EXPECT_EQ(angle->attached, 0);
+    EXPECT_EQ(square->attached, 1);
+    EXPECT_EQ(logger->logFormatter(), square);
+    Log::log(kLogFlagInfo, "f", "g", 1, "two");
+
+    logger->setLogFormatter(nullptr);
+    EXPECT_EQ(square->attached, 0);
+    Log::log(kLogFlagInfo, "f", "g", 1, "bare");
+    // Without a formatter, before and after, a line is the message text itself.
+    EXPECT_EQ(logger->lines(), (std::vector<std::string>{"plain", "<one>", "[two]", "bare"}));
 }
 
 TEST_F(LogTest, ManyThreadsLoggingLoseNothing) {
